A version-2 picture with a standard header carries a bounding box, but ReadPictureHeader ignores it. When picFrame has no area, for instance all zeros, the function still succeeds and gives back a frame of no width or height, although the header may state the real extent. Callers that size a picture from the frame then have nothing to work with. In that case the frame should come from the bounding box, whole units only, provided the box itself has an area. If the box is cut short or has no area either, the result should stay as it is today. Frames that have an area must not change.

ReadPictureHeader looks past the first four of the 24 bytes of version-2 header data only when the header version is kExtendedHeaderVersion. In that case it takes the resolution and lets srcRect replace the frame if srcRect has an area. For any other header version it goes straight to SeekTo(file, kFirstOpcodeVersion2), so a standard header contributes nothing beyond the default resolution. The frame is then simply picFrame, whatever picFrame says.

That is fine while picFrame is sound. When picFrame is all zeros, the function returns kSuccess with a rectangle of no width and no height. A standard header, marked by kStandardHeaderVersion (0xFFFF), holds a bounding box as left, top, right and bottom in 16.16 fixed point, which is also how the program's own PutVersion2Start writes it. The extent is therefore in the file, starting right at the point where reading stops. The QuickTime and raster information readers both call this function and return early on failure, but a success with an empty frame gives them no warning, and probably leads to a size of zero further on.

I want the box as a fallback and not as a preferred source. The extended header's srcRect overrides the frame whenever it has an area, and I could treat the standard box the same way, but that would change the reported frame for every picture whose box disagrees with picFrame, for example after rounding. Consulting the box only when result.frame has no area leaves all sound pictures alone. It also means that no additional read happens for them, so their sequence of file operations stays the same.

The test for an area already exists inline for srcRect: left < right and top < bottom. I need it for picFrame and for the box as well, so it becomes HasArea, and all three rectangles follow one rule. Similarly, the shift by 16 for hRes and vRes becomes FixedInteger, because the four box values need the same conversion. For the resolutions this is the same expression as before: hRes 0x00480000 still gives 72.

The box needs its own reader because its order differs from that of a PictRect on file. ReadRectUnsigned expects top, left, bottom, right at 16 bits each, while the box runs left, top, right, bottom at 32 bits each. ReadBoundingBox reads the 16 bytes, takes the four values with ReadU32, assigns them to the fields by name and reports whether the result has an area. Mixing up the axes would be the easiest mistake here, so a test should use a box whose width and height differ.

Failure needs some care. At present a file that ends shortly after the header version, with an empty picFrame, still reaches the SeekTo and can succeed. If I wrapped the new read in RETURN_IF_FAILED, such a file would begin to fail with ERROR_FILE_READ only because an optional fallback is missing. So ReadBoundingBox returns false on a short read and the frame keeps its value. The file position after the attempt does not matter, because SeekTo goes to the absolute offset kFirstOpcodeVersion2 in every version-2 case.

Take a standard header with picFrame 0, 0, 0, 0 and a box of left 0, top 0, right 0x02800000, bottom 0x01E00000. The present code returns a frame with all four fields 0. The new code finds no area in it, reads the box and returns top 0, left 0, bottom 480, right 640. If the same file stops halfway through the box, both versions keep the four zeros.

The values are read as unsigned, in line with the resolutions and the unsigned picture rectangles. A box with a negative left of -10 is stored as 0xFFF60000 and becomes 65526, which usually lies to the right of the right edge. HasArea then rejects the box and picFrame stays, which is the cautious outcome. Fractions are dropped, so a right edge of 100.5 counts as 100, and a box less than one unit wide can end up without an area and be ignored.

Tests should pin the fallback, a sound picFrame beside a different box, a truncated box, a box without area, and the file position on the first opcode after the fallback. An inverted picFrame deserves a case too, since it counts as having no area. The comment on PictureHeader's frame field names only picFrame and srcRect, so it still has to be extended separately; until then the comment above the function's definition states the full order of choice.

@@ -10,7 +10,13 @@
 constexpr int32_t kStartSize = 12;        // picSize, picFrame, version mark
 constexpr int32_t kVersion2MarkSize = 8;  // version data, HeaderOp, header version, reserved
 constexpr int32_t kExtendedSize = 16;     // hRes, vRes, srcRect
+constexpr int32_t kBoundingBoxSize = 16;  // left, top, right, bottom of a standard header
 constexpr int32_t kMarkInStart = kVersionMarkOffset - kPicSizeOffset;
+
+// Fixed point 16.16: the integer part only.
+int32_t FixedInteger(uint32_t fixed) { return static_cast<int32_t>(fixed >> 16); }
+
+bool HasArea(const PictRect& r) { return r.left < r.right && r.top < r.bottom; }
 
 bool IsVersion1Mark(const uint8_t* mark) { return std::memcmp(mark, kVersion1Mark, sizeof kVersion1Mark) == 0; }
 
@@ -19,8 +25,28 @@
          std::memcmp(more, kVersion2Header, sizeof kVersion2Header) == 0;
 }
 
+// The bounding box of a standard header, from the file's position on. Its
+// order is left, top, right, bottom, unlike that of a PictRect on file. False
+// when the file ends before it does or when it has no area: the box is only a
+// fallback, so neither is an error.
+bool ReadBoundingBox(int32_t file, PictRect& box) {
+  uint8_t bytes[kBoundingBoxSize];
+  if (KernelFileRead(file, bytes, kBoundingBoxSize) != kBoundingBoxSize) return false;
+  BigEndianReader reader(bytes, kBoundingBoxSize);
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  if (!reader.ReadU32(left) || !reader.ReadU32(top) || !reader.ReadU32(right) || !reader.ReadU32(bottom)) return false;
+  box.top = FixedInteger(top);
+  box.left = FixedInteger(left);
+  box.bottom = FixedInteger(bottom);
+  box.right = FixedInteger(right);
+  return HasArea(box);
+}
+
 }  // namespace
 
+// The frame is picFrame, with two exceptions in version 2: the srcRect of an
+// extended header replaces it when srcRect has an area, and the bounding box
+// of a standard header replaces it when picFrame has no area but the box does.
 Status ReadPictureHeader(int32_t file, PictureHeader& header, bool* marksMissing) {
   if (marksMissing) *marksMissing = false;
   uint8_t start[kStartSize];
@@ -47,17 +73,20 @@
   result.hasResolution = true;
   result.xResolution = kDefaultResolution;
   result.yResolution = kDefaultResolution;
-  if (LoadU16Unchecked(more + 4) == kExtendedHeaderVersion) {
+  const uint16_t headerVersion = LoadU16Unchecked(more + 4);
+  if (headerVersion == kExtendedHeaderVersion) {
     uint8_t extended[kExtendedSize];
     RETURN_IF_FAILED(ReadExact(file, extended, kExtendedSize));
     BigEndianReader reader(extended, kExtendedSize);
     uint32_t hRes = 0, vRes = 0;
     PictRect srcRect;
     if (!reader.ReadU32(hRes) || !reader.ReadU32(vRes) || !reader.ReadRectUnsigned(srcRect)) return ERROR_FILE_READ;
-    // Fixed point 16.16: the integer part only.
-    result.xResolution = static_cast<int32_t>(hRes >> 16);
-    result.yResolution = static_cast<int32_t>(vRes >> 16);
-    if (srcRect.left < srcRect.right && srcRect.top < srcRect.bottom) result.frame = srcRect;
+    result.xResolution = FixedInteger(hRes);
+    result.yResolution = FixedInteger(vRes);
+    if (HasArea(srcRect)) result.frame = srcRect;
+  } else if (headerVersion == kStandardHeaderVersion && !HasArea(result.frame)) {
+    PictRect box;
+    if (ReadBoundingBox(file, box)) result.frame = box;
   }
   RETURN_IF_FAILED(SeekTo(file, kFirstOpcodeVersion2));
   header = result;
